The closing report of the stalled-device stress run gives one total for crashes. It mixes different exit codes with programs that never ended, and no total says how the device met the failing starts. After hundreds of starts, one has to piece together from the per-run lines whether one fault or several occurred, and whether they go with the stall. When anything went wrong, the run should end with a breakdown by kind of failure and device behaviour, including the first run of each kind. Each failing run's line should state that behaviour too, and say plainly when the program did not exit.

This program is a stress run, so its value lies in what can be learned from it afterwards. Today the loop adds every failure to one of four totals: `crashes`, `noWindow`, `silent` and `extraBoxes`. The last two `printf` calls print them with the number of starts and cycles. That is enough to decide pass or fail, but it says little about what was found.

The `crashes` total is the weakest of the four. It is raised whenever `c.exitCode != 0`, so an access violation, an abort and a program that never ended all count as the same thing. A result of twelve crashes may be one fault met twelve times or three separate faults. The only way to tell is to go back through the per-run lines and sort the codes by hand.

The second gap is the device. The header comment distinguishes first streams that were given up from those that moved first or waited in their open. The stall is the interesting case, because the given-up stream closes while the program opens the next one. A fault that appears only among stalled starts points towards that overlap, while one spread evenly over all starts probably has another cause. Neither the totals nor the per-run line show which it is.

The per-run line also has a misleading case. A cycle reports `-1` as the exit code when the program did not end in time, and the present format prints that as `exit code -1 (0xffffffff)`. It reads like a real status, although it means that there was none. I want that case to say `no exit`, both in the line and in the closing breakdown.

I therefore classify each start once, with `MeetingOf`, into `kStalled`, `kOpenWaited` or `kNoStall`. The third class is deliberately not called "moved first". A program that ends before a give-up line is noticed and before the open counts as waiting has neither flag set, and I cannot claim that its stream moved. `no stall` says what is known and nothing more, and the comment on the enumeration spells this out.

The failures go into a small `FailureTable`, keyed by a readable name. For crashes the key is the text from `EndOf`, so every distinct exit code gets its own row and `no exit` gets one as well. The other rows are `no window`, `no sound` and `boxes beyond those due`. A `std::map` suits this because the set of exit codes is not known beforehand. It also gives the rows a stable order, which helps when comparing the output of two runs.

I considered simply adding more integer counters beside the existing ones. That works for a hang against a crash, but not for exit codes nobody has foreseen, and splitting each counter three ways would multiply the variables. Printing every failure again at the end would keep the details but leave the grouping to the reader, which is the work I want to remove.

Counts per class mean little without knowing how many starts fell into each class. Five crashes among stalled starts and one among the others could be the same rate if there were five times as many stalled starts. So `AddStart` counts every start that really ran, and the first row of the table gives these numbers. It is called after the check that returns when the FIFO could not be filled or the program did not start, so such an attempt does not distort the denominators.

Take run 37, where the first stream was given up and the program ended with `0xc0000005`. The present line begins `run 37: exit code -1073741819 (0xc0000005)` and the crash then disappears into the total. The new line begins `run 37 (stalled): exit code -1073741819 (0xc0000005)`. If the same code returns at run 52 on another stalled start, the table shows one row for it, with first run 37 and a 2 under `stalled`. If run 60 waits in its open and never ends, its line begins `run 60 (open waited): no exit`, and a separate `no exit` row shows first run 60.

One start can fail in more than one way. A program that crashes before its window shows is counted under its exit code and under `no window`, just as it already raises both totals today. The rows are therefore not meant to add up to a number of failing starts. `no sound` keeps its present condition, so it is recorded only when the window did show. The first run is set once, when the stored value is still 0, which is safe because `runs` is raised at the top of the loop and the first start is number 1.

The existing totals and the return value stay as they are. In particular `crashes` still includes programs that did not end, as the header comment defines it, and the breakdown is what separates them. The four conditions that record a failure are the same four that raise those totals, so the table appears exactly when the program returns 1 at its end. A clean run prints nothing new. Anything that parses the per-run line would notice the class in parentheses and the `no exit` wording, and I accept that because these lines are written for people.

If this is pinned down by a check, the useful points are few: two failures with the same code share a row and keep the earlier run number, different codes get separate rows, an exit code of `-1` reads `no exit`, and an empty table prints nothing. The column width has to hold the longest name, which is a negative ten-digit code with its hexadecimal form, 34 characters in all. The header comment must also describe the table, since it is where a reader learns what the program reports.

@@ -6,7 +6,9 @@
 // tests/app/stall_cycle.h). Reports per cycle only what went wrong, then the counts: starts,
 // cycles (first streams given up; the others moved first or waited in their open), crashes (an
 // exit code other than 0, or no exit), boxes beyond the one due when a retry never moved either,
-// reopened streams that did not play.
+// reopened streams that did not play. When anything went wrong a table follows: each kind of
+// failure (crashes by exit code) with the run it was first seen in and its count for each way
+// the device met the start, below the number of all starts it met that way.
 //
 // Usage (the device comes from tools/wine-run; run it with busy loops beside it for load):
 //   WINE_RUN_ALSA_FIFO=auto WINE_RUN_PREFIX=auto tools/wine-run
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "app/app_files.h"
@@ -36,6 +39,62 @@
     if (text[at - 1] == '\n') ++n;
   return text.substr(at);
 }
+
+// How the device met a start; also the columns of the closing table. kNoStall: the stream moved
+// first, or the program ended before either of the others could be told.
+enum Meeting { kStalled, kOpenWaited, kNoStall, kMeetings };
+constexpr const char* kMeetingNames[kMeetings] = {"stalled", "open waited", "no stall"};
+
+Meeting MeetingOf(const test::StallCycle& c) {
+  return c.stalled ? kStalled : c.openWaited ? kOpenWaited : kNoStall;
+}
+
+// How the program ended: its exit code, or that it did not end.
+std::string EndOf(const test::StallCycle& c) {
+  if (c.exitCode == -1) return "no exit";
+  char text[48];
+  std::snprintf(text, sizeof(text), "exit code %ld (0x%lx)", c.exitCode,
+                static_cast<unsigned long>(c.exitCode));
+  return text;
+}
+
+// What went wrong, by kind and by how the device met the start. A start that failed in several
+// ways counts in several rows.
+class FailureTable {
+public:
+  void AddStart(Meeting meeting) { ++mStarts[meeting]; }
+  void AddFailure(const std::string& what, int run, Meeting meeting) {
+    Failure& f = mFailures[what];
+    if (f.firstRun == 0) f.firstRun = run; // runs count from 1
+    ++f.counts[meeting];
+  }
+  // Prints nothing when nothing went wrong.
+  void Print() const {
+    if (mFailures.empty()) return;
+    std::printf("%-34s %9s", "failure", "first run");
+    for (const char* name : kMeetingNames)
+      std::printf(" %11s", name);
+    std::printf("\n");
+    PrintRow("(all starts)", "", mStarts);
+    for (const auto& entry : mFailures)
+      PrintRow(entry.first, std::to_string(entry.second.firstRun), entry.second.counts);
+  }
+
+private:
+  struct Failure {
+    int firstRun = 0;
+    int counts[kMeetings] = {};
+  };
+  static void PrintRow(const std::string& what, const std::string& firstRun, const int (&counts)[kMeetings]) {
+    std::printf("%-34s %9s", what.c_str(), firstRun.c_str());
+    for (const int n : counts)
+      std::printf(" %11d", n);
+    std::printf("\n");
+  }
+
+  int mStarts[kMeetings] = {};
+  std::map<std::string, Failure> mFailures;
+};
 
 } // namespace
 
@@ -66,6 +125,7 @@
 
   int runs = 0, stalled = 0, crashes = 0, noWindow = 0, silent = 0, extraBoxes = 0, retriesGivenUp = 0,
       waited = 0;
+  FailureTable failures;
   test::StallArming arming;
   const ULONGLONG start = GetTickCount64();
   while (stalled < cycles && runs < 4 * cycles) {
@@ -83,6 +143,8 @@
                    c.armed ? "the program did not start" : "the FIFO could not be filled");
       return 1;
     }
+    const Meeting meeting = MeetingOf(c);
+    failures.AddStart(meeting);
     if (c.stalled) ++stalled;
     if (c.givenUp >= 2) ++retriesGivenUp;
     // One box is due only when the retry never moved either.
@@ -92,9 +154,13 @@
     noWindow += !c.window;
     silent += c.window && !c.played;
     extraBoxes += c.boxes.size() > boxesDue;
+    if (crashed) failures.AddFailure(EndOf(c), runs, meeting);
+    if (!c.window) failures.AddFailure("no window", runs, meeting);
+    if (c.window && !c.played) failures.AddFailure("no sound", runs, meeting);
+    if (c.boxes.size() > boxesDue) failures.AddFailure("boxes beyond those due", runs, meeting);
     if (crashed || !c.window || !c.played || c.boxes.size() > boxesDue)
-      std::printf("run %d: exit code %ld (0x%lx)%s%s, %zu boxes, %d streams given up\n%s\n", runs, c.exitCode,
-                  static_cast<unsigned long>(c.exitCode), c.window ? "" : ", no window",
+      std::printf("run %d (%s): %s%s%s, %zu boxes, %d streams given up\n%s\n", runs, kMeetingNames[meeting],
+                  EndOf(c).c_str(), c.window ? "" : ", no window",
                   c.window && !c.played ? ", no sound" : "", c.boxes.size(), c.givenUp,
                   Tail(c.err, 6).c_str());
     if (runs % 10 == 0)
@@ -107,5 +173,6 @@
               runs, stalled, retriesGivenUp, waited);
   std::printf("crashes %d, no window %d, no sound %d, boxes beyond those due %d (%.0f s)\n", crashes,
               noWindow, silent, extraBoxes, static_cast<double>(GetTickCount64() - start) / 1000.0);
+  failures.Print();
   return crashes || noWindow || silent || extraBoxes ? 1 : 0;
 }
